The glTF writer trusts the buffer layout that a model declares. It streams the buffer views one after another, each padded to 4 bytes, and never compares that with the views' byte offsets or the model's total buffer size. A model assembled or extended by hand with a stale offset or size therefore gives a file whose JSON points at the wrong bytes, yet the call succeeds.

Such a model should be refused for both .glb and .gltf, with an error giving the conflicting byte numbers and, for an offset, the view. An oversized .glb should keep its present error, and consistent models should encode as before.

WriteBufferBytes walks model.bufferViews in order and writes each view's data followed by enough zeros to reach a multiple of 4 bytes. Its comment says that this reproduces the offsets the views declare, but nothing in the loop reads byteOffset. The real position of a view is the sum of the padded lengths before it, and the declared position is whatever the model holds. The two agree only as long as whoever filled the model kept them in step.

That is a fair assumption for a model built from a scene, since the model builder probably assigns offsets by the same rule. It is weaker for the public entry point, because EncodeGltfModel accepts any GltfModel, and the model is plain data that other code may extend before it is written. Someone who appends a view and forgets to raise bufferBytes, or inserts a view without shifting the later offsets, gets true back and a file that a viewer misreads or rejects. The mistake then surfaces far from its cause.

Take two views of 6 and 12 bytes. The first occupies 8 bytes with its padding, so the second is streamed at byte 8 and the buffer ends at byte 20. If the second view declares byteOffset 6, the present loop still puts its data at byte 8, and a reader that follows the declared offset starts on the two padding zeros. With the check, the call fails with "buffer view 1 of the model starts at byte 6, but its data would be written at byte 8". If the offsets are right but bufferBytes is 18, the present loop still streams 20 bytes. The new error says that the buffer is declared with 18 bytes while its views fill 20.

I could instead make the loop obey byteOffset by writing zeros up to each declared position. That would allow gaps, but it cannot serve overlapping or out-of-order views in a streaming pass, so an error would still be needed for those. It would also hide a stale offset behind a larger file. Recomputing the offsets silently has a similar drawback, because the writer would then print something other than what the model says. Refusing the model keeps the layout rule in one piece and tells the author what to correct.

The check and the loop have to use the same rounding, otherwise they could drift apart later. I put the rounding into PaddedLength and call it from both CheckBufferLayout and WriteBufferBytes. The check keeps a running end position, compares it with each byteOffset before adding the view's padded length, and compares the final value with bufferBytes. A model with no views and bufferBytes 0 passes, and a view of length 0 passes when its offset equals the current end, since it adds nothing.

Placement matters for two reasons. The check has to run before anything reaches the sink, so that a refused model produces no output bytes. In the binary case it also has to come after the size limit, because a model that is too large for a .glb should go on getting the message about 4 GiB even if its layout is wrong as well. So EmitBinary calls it between the limit and the first WriteU32, and Emit calls it separately just before EmitEmbedded. A single call at the top of Emit would be shorter, but it would change which error an oversized and inconsistent model receives.

The failure path is already there. EncodeGltfModel clears out and returns false when Emit does, so the caller gets an empty vector along with the message. Its comment says that an oversized .glb is the only failure besides running out of memory, which stops being true, so I reword it to cover the layout as well. The cost is one pass over the view list, which is negligible beside copying the data.

A test should build the two-view model by hand and pin down that offsets 0 and 8 with bufferBytes 20 encode in both containers. It should then set the second offset to 6, and separately bufferBytes to 18, and expect false, an empty out and an error containing the conflicting numbers. One more case should give a .glb model an enormous bufferBytes without matching views and expect the size error, which fixes the order of the two checks.

@@ -3,6 +3,8 @@
  * as a .glb with a binary chunk. ModelJson writes the whole JSON document in one pass and, when
  * embedded, splits it where the URI's text ends. Emit then writes the head, streams every buffer
  * view (each padded with zeros to 4 bytes) as base64 or as the binary chunk, and writes the tail.
+ * A model whose declared offsets or buffer size do not match that layout is refused before the
+ * first byte is written.
  * One Sink template serves both a memory vector and an output file. The scene and frame entry
  * points build a local model first, so the scenes only need to outlive the call.
  */
@@ -322,15 +324,47 @@
 	sink.Write(&v, 4);
 }
 
+// The bytes a view takes in the buffer, with the zeros that pad it to 4 bytes.
+std::size_t PaddedLength(const GltfBufferView& view)
+{
+	return (view.byteLength + 3) & ~std::size_t(3);
+}
+
+// Whether the offsets and the buffer size the model declares are those WriteBufferBytes produces. False with `error`
+// for the first one that is not.
+bool CheckBufferLayout(const GltfModel& model, std::string& error)
+{
+	std::size_t end = 0;
+	for (std::size_t k = 0; k < model.bufferViews.size(); ++k)
+	{
+		const GltfBufferView& view = model.bufferViews[k];
+		if (view.byteOffset != end)
+		{
+			error = "buffer view " + std::to_string(k) + " of the model starts at byte " +
+			        std::to_string(view.byteOffset) + ", but its data would be written at byte " + std::to_string(end);
+			return false;
+		}
+		end += PaddedLength(view);
+	}
+	if (end != model.bufferBytes)
+	{
+		error = "the model's buffer is declared with " + std::to_string(model.bufferBytes) +
+		        " bytes, but its buffer views fill " + std::to_string(end);
+		return false;
+	}
+	return true;
+}
+
 template <typename Sink> void WriteBufferBytes(Sink& sink, const GltfModel& model)
 {
 	static const unsigned char kZeros[4] = {0, 0, 0, 0};
 	for (const GltfBufferView& v : model.bufferViews)
 	{
 		// Writing each view followed by its padding reproduces the 4-byte-aligned offsets the
-		// views declare. For example, a view of 6 bytes gets (9 & ~3) - 6 = 2 zero bytes.
+		// views declare (CheckBufferLayout has made sure of it). For example, a view of 6 bytes
+		// gets (9 & ~3) - 6 = 2 zero bytes.
 		sink.Write(v.data, v.byteLength);
-		sink.Write(kZeros, ((v.byteLength + 3) & ~std::size_t(3)) - v.byteLength);
+		sink.Write(kZeros, PaddedLength(v) - v.byteLength);
 	}
 }
 
@@ -364,6 +398,9 @@
 		error = "the scene is too large for a .glb file (" + std::to_string(total) + " bytes; at most 4 GiB)";
 		return false;
 	}
+	// After the size limit, so that an oversized model is always reported as such.
+	if (!CheckBufferLayout(model, error))
+		return false;
 	WriteU32(sink, kGlbMagic);
 	WriteU32(sink, 2);
 	WriteU32(sink, static_cast<std::uint32_t>(total));
@@ -388,6 +425,8 @@
 	// in place.
 	if (container == GltfContainer::Binary)
 		return EmitBinary(sink, model, head, error);
+	if (!CheckBufferLayout(model, error))
+		return false;
 	EmitEmbedded(sink, model, head, tail);
 	return true;
 }
@@ -420,8 +459,8 @@
 	}
 	catch (const std::bad_alloc&)
 	{
-		// The only other failure is a .glb that is too large, and Emit has already set `error` for
-		// that case.
+		// The other failures are a .glb that is too large and a model whose buffer layout is
+		// inconsistent, and Emit has already set `error` for those cases.
 		error = "out of memory while encoding glTF";
 	}
 	out.clear();
